While the clear storage dialog waits for the device, its status line shows the same sentence from one poll to the next. A user cannot tell whether the dialog is still working, how long it has waited, or when it will give up. Show the time waited next to the limit, in minutes and seconds, on a line of its own below the status, readable in any interface language. Once the wait ends, show the time waited alone. If the device's status cannot tell the end of the clearing, show no time. The existing status texts stay as they are.

The dialog already counts its wait. `OnDialogInit` sets `m_ticks` to 0 and starts the `kTimerPoll` timer at `kPollMs`, and `OnPoll` increments `m_ticks` on each tick and compares it with `kMaxTicks`. None of this reaches the user. `OnDialogInit` shows `IDS_CLEAR_STORAGE_CLEARING`, and the branch of `OnPolled` for a clearing that still runs shows the same text again.

So an unchanged window can mean a healthy long erase, a device that is slow to answer, or a program that hangs. As far as I know from the program's constants, the poll interval is 1000 ms and the limit is 300 ticks, so this can last five minutes. The limit is put into words only by `IDS_CLEAR_STORAGE_NO_END`, which is shown when the limit has already been reached. A line that moves with each tick answers both questions: the dialog is alive, and it will stop waiting at a known moment.

I want the time in a label of its own instead of appending it to the status text. The status label is word-wrapped at a fixed width of 360, and a comment in `BuildDialog` says that its room is fixed from the start. An extra piece of text there could wrap onto another line and defeat that. It would also change a text that other code, probably the tests, compares as a whole.

A progress bar is the other obvious choice, and I reject it. The only quantity available is the time spent against the limit. A bar at one third would read as one third of the storage erased, which the device never says. Digits such as `0:42 / 5:00` make no such claim. They also need no new string in the language resources, so the line does not have to take part in the `BindRetext` callback that follows the status label.

The formatting goes into small file-local helpers. `PollSeconds` converts a number of ticks into seconds, and `MinutesText` writes seconds as minutes and two-digit seconds. `ShowStatus` currently computes `kMaxTicks * kPollMs / 1000` itself for the placeholder of `IDS_CLEAR_STORAGE_NO_END`. I let it call `PollSeconds(clear_storage::kMaxTicks)`, so that the limit in the sentence and the limit on the time line cannot drift apart. The arithmetic and the `int` type are the same, so the sentence still gets 300.

The time derives from `m_ticks`, not from a separate clock. A clock would be more exact if timer ticks came late, but `OnPoll` decides the limit by ticks. With a clock, the line could pass `5:00` while the dialog still waits, or the dialog could give up before the line gets there. Counting ticks makes the displayed time reach the limit exactly when `OnPoll` does.

The update in `OnPoll` comes directly after the increment, before the limit check and before any question to the device. The time therefore moves on even when the device is silent, which is when the user most needs a sign of life. It also means that the last tick is counted before `EndUnseen` runs.

The ends need different treatment. Once the wait is over, the limit no longer means anything, so `EndUnseen` leaves only the time waited, and the cleared branch of `OnPolled` does the same. `IDS_CLEAR_STORAGE_NOT_TOLD` is the exception: the device's status has no clean state, so there was never an end to wait for, and a time beside that sentence would suggest otherwise. For that text the line is hidden. After a successful clear, the dialog closes after `kCloseDelayMs`, so the final time is hardly readable there. I set it anyway, so that the window does not show a limit next to a finished clear.

Hiding a widget normally makes the layout give its space away, and the status line and the button would then shift. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so the line keeps its place while it is hidden. As the base dialog allows one object to be shown again, `OnDialogInit` has to restore the line as well as reset the count. `ShowWaited` sets the visibility on every call, so a dialog that ended with the line hidden starts its next run with it visible.

Take a device that disappears and is noticed at tick 42. Today the window changes from the clearing sentence to `IDS_CLEAR_STORAGE_DEVICE_GONE` and says nothing about when that happened. With the new line, `OnPoll` shows `0:42 / 5:00` at that tick, and `EndUnseen` then reduces it to `0:42`. At tick 65 of a clearing that still runs, the status sentence is the same as before and the line below it reads `1:05 / 5:00`, with the seconds padded to two digits.

At tick 300, `OnPoll` first writes `5:00 / 5:00`, then the limit check calls `EndUnseen`, which leaves `5:00` under the sentence that already mentions 300 seconds. Nothing is painted between the two calls, because both happen in the same timer callback. The control id of the new label is local to this source file, one above the status label's id. I still have to check that nothing else uses 1089 in this dialog.

A test with a fake timer host should pin down `0:00 / 5:00` right after initialisation, `0:01 / 5:00` after one tick, and `1:05 / 5:00` after 65 ticks. It should also check the bare time after the device has gone and after the limit, and the hidden line for a status without a clean state. A second run of the same object after that last case should show the line again at `0:00 / 5:00`. The assertions on the status label should hold unchanged, because its texts do not change.

@@ -10,9 +10,45 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The time line under the status: how long the dialog has waited, in digits
+// alone, so that it reads the same in every language.
+constexpr int kIdcWaited = 1089;
+
+// What the time line tells.
+enum class WaitShown {
+    Running,  // the time waited and the limit: "0:42 / 5:00"
+    Ended,    // the time waited until the end, alone: "0:42"
+    None,     // nothing: there is no end to wait for
+};
+
+// The seconds that many polls take.
+constexpr int PollSeconds(int ticks) { return ticks * clear_storage::kPollMs / 1000; }
+
+// Minutes and seconds: 65 is "1:05".
+QString MinutesText(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time is counted in ticks, as the limit is: the line reaches the limit
+// at the tick that ends the wait.
+void ShowWaited(QLabel* waited, int ticks, WaitShown shown) {
+    waited->setVisible(shown != WaitShown::None);
+    if (shown == WaitShown::None) return;
+    QString text = MinutesText(PollSeconds(ticks));
+    if (shown == WaitShown::Running)
+        text += QStringLiteral(" / ") + MinutesText(PollSeconds(clear_storage::kMaxTicks));
+    waited->setText(text);
+}
+
+}  // namespace
 
 CDialogClearStorage::CDialogClearStorage(QWidget* parent) : CBaseDlg(clear_storage::kTemplate, parent) {
     // No close box: the button closes it.
@@ -28,8 +64,15 @@
     status->setWordWrap(true);
     status->setFixedWidth(360);
     status->setAlignment(Qt::AlignCenter);
+    auto* waited = AddCtrl<QLabel>(kIdcWaited);
+    waited->setAlignment(Qt::AlignCenter);
+    // Hidden, the time line keeps its room: nothing moves when it goes.
+    QSizePolicy policy = waited->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    waited->setSizePolicy(policy);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status, 1);
+    layout->addWidget(waited);
     layout->addLayout(AddButtonRow(*this, {}, {IDOK}));
     BindRetext(status, [this] {
         const UINT shown = m_statusId;
@@ -41,6 +84,8 @@
 
 BOOL CDialogClearStorage::OnDialogInit() {
     m_ticks = 0;
+    // A run before this one may have ended with the time line hidden.
+    ShowWaited(Ctrl<QLabel>(kIdcWaited), m_ticks, WaitShown::Running);
     ShowStatus(clear_storage::IDS_CLEAR_STORAGE_CLEARING);
     GetTimerHost().SetTimer(this, clear_storage::kTimerPoll, clear_storage::kPollMs, [this] { OnPoll(); });
     return TRUE;
@@ -66,7 +111,7 @@
     m_statusId = textId;
     std::wstring text = LoadLangString(textId);
     if (textId == clear_storage::IDS_CLEAR_STORAGE_NO_END)
-        text = FillPlaceholders(std::move(text), {std::to_wstring(clear_storage::kMaxTicks * clear_storage::kPollMs / 1000)});
+        text = FillPlaceholders(std::move(text), {std::to_wstring(PollSeconds(clear_storage::kMaxTicks))});
     Ctrl<QLabel>(clear_storage::IDC_STATUS)->setText(QString::fromStdWString(text));
 }
 
@@ -88,10 +133,16 @@
     // finished clear.
     KillTimers();
     ShowStatus(textId);
+    // The limit means nothing any more; the time waited still does, unless
+    // the device could not have told the end at all.
+    const bool notTold = textId == clear_storage::IDS_CLEAR_STORAGE_NOT_TOLD;
+    ShowWaited(Ctrl<QLabel>(kIdcWaited), m_ticks, notTold ? WaitShown::None : WaitShown::Ended);
 }
 
 void CDialogClearStorage::OnPoll() {
     ++m_ticks;
+    // Before the device is asked: the time goes on while it says nothing.
+    ShowWaited(Ctrl<QLabel>(kIdcWaited), m_ticks, WaitShown::Running);
     if (m_ticks >= clear_storage::kMaxTicks) {
         EndUnseen(clear_storage::IDS_CLEAR_STORAGE_NO_END);
         return;
@@ -128,6 +179,7 @@
         return;
     }
     ShowStatus(clear_storage::IDS_CLEAR_STORAGE_CLEARED);
+    ShowWaited(Ctrl<QLabel>(kIdcWaited), m_ticks, WaitShown::Ended);
     // Done: the text stays a moment before the dialog closes.
     GetTimerHost().KillTimer(this, clear_storage::kTimerPoll);
     GetTimerHost().SetTimer(this, clear_storage::kTimerClose, clear_storage::kCloseDelayMs, [this] { PostClose(); });
